The live tools manager tests leave state behind for one another. A sandbox timing set through the environment for one test stays set afterwards, and the uninstall hand-over delay survives if the check on the uninstall call fails. Tools installed by a test, or installers still running when a check fails, are not cleared before the next test starts, so one failure can distort later results or depend on the order chosen. Each test and data row should start with no tool installed and with the sandbox timings as they were before, whether the previous one passed or failed.

The tests control the sandbox programs through two environment variables. `KYORO_SANDBOX_INSTALL_MS` gives the run time of the installer, and `KYORO_SANDBOX_HANDOVER_MS` gives the time the uninstall command's program works before it hands over. Both are set with a plain `qputenv`, which changes the whole test process and every process it starts from then on. The comment in `installLaunchUninstall` even says that the install time stays set for the tests that follow until they set their own.

The hand-over delay is meant to be narrower. It is set just before `uninstallTool` and removed with `qunsetenv` just after. Between the two calls, however, stands a `QVERIFY`, and a failing `QVERIFY` returns from the test function. The variable is therefore removed only when the check passes, which is the case in which nobody needs protection from leftovers.

Take the value "1000" for the hand-over. If `uninstallTool` returns false under the present lines, the function ends with the variable still at "1000", and every uninstaller started later in the same run inherits a one-second delay it was never meant to have. With a value bound to a scope, the same early return leaves the inner block, the destructor runs, and the variable is absent again if it was absent before.

The install time has the same weakness without any failure. Today `installLaunchUninstall` sets "1000", `installerGoneAtFirstTick` sets "0" and `quotedUninstallStringRuns` sets "200", and none of the three puts anything back. A test added later that forgets to choose its own time would silently run with whatever its predecessor picked, and would behave differently when started alone. With the new lines, each value ends together with its test function.

I considered unsetting both variables after each test instead. That is shorter, but it discards a value that the surrounding environment may have supplied, and it does not fit the hand-over delay, which has to end in the middle of a function. A small object that remembers whether the variable was set, and to what, covers both lifetimes with one mechanism. It distinguishes a variable that was unset from one that was set to an empty text, because `qgetenv` alone returns an empty array in both cases.

The second kind of leftover is the installed tools. The registry and the drives are shared by the tests of this program, and under Wine they belong to the prefix, so they can outlive the process as well. The clearing is probably done once, at the start, and nothing between two tests repeats it. Whatever a test installs and does not uninstall, or fails to uninstall because a check stopped it, is still there when the next one begins.

`failuresAreLogged` shows why this matters. It expects that launching `TOOL_NAME_KYTOOL` fails because that tool is not installed, while `quotedUninstallStringRuns` installs exactly that tool into `D:\Quoted Tools\KYTool`. Qt Test lets me name the functions to run, in any order. If the quoted case runs first and stops after its install, the launch can succeed, and the failure test then reports a fault in the manager that does not exist.

The right hook is Qt Test's `cleanup` slot, which runs after each test function and after each data row, including after a check has failed. Calls at the end of each test would have the same flaw as the `qunsetenv` above, since an early return skips them. An `init` slot would protect the next test equally well, but it would leave the last test's tools in place when the run ends, which is the wrong choice for a shared prefix.

The helper for the clearing already exists: `removeInstalledTools` ends the stand-in tools, removes their uninstall entries, and removes what installs left in the program and drive folders. It also accepts extra processes to end. I use that parameter, because an installer that is still running when a check fails could otherwise write its uninstall entry a moment after the entries have been removed. The installer names come from `toolTable()`, so a newer installer version does not need a second list here, and `uninstall.exe` and `Un_A.exe` cover the two halves of an uninstall.

Order matters for the objects involved. The manager and its signal spies are locals of the test function, so they are destroyed before `cleanup` runs, and no status monitor watches the registry while the entries disappear. The environment object is declared before the manager and so is destroyed after it, which keeps the install time stable for the manager's whole life.

After clearing, the slot checks the result. For each tool in the table, the key below `kUninstallKey` named after the tool must be absent, and the message of a failed check carries the tool's name. The parent key itself must still exist, the same condition that is already checked once at the start. If the clearing ever stops working, the run fails at the test that left something behind, not at an innocent later one.

I also want `failuresAreLogged` to state its own precondition. Before it tries anything, it now compares the status of `TOOL_NAME_KYTOOL` with `APP_NOT_INSTALLED` and the resolved program path with an empty text. If a leftover install were found, the test would say so directly, where today it would only report that a launch unexpectedly worked. Both follow from the status monitor's contract for a tool without an uninstall entry.

The cost is small. The clearing also runs after the rows of `webApiAnswers`, which install nothing, so there it only confirms an empty state. It adds a process listing and some registry reads per row, which I accept, because an exception for one test would be one more rule to remember. No existing check is weakened: the values of all the timings stay the same while the tests that set them are running, and the hand-over delay still applies exactly to the processes that `uninstallTool` starts.

What still deserves a look when this runs is a deliberately broken check, for instance one placed right after an install has begun. The expected picture is a single failing test, no sandbox installer left among the processes, and passing tests after it. Running `quotedUninstallStringRuns` before `failuresAreLogged` on the command line should pass as well.

@@ -59,6 +59,37 @@
     }
     return false;
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the former value, or no variable at all. A failed check returns from the test
+// function, and the destructor runs then too. The name must outlive the object.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // tells an empty value from a missing variable
+    QByteArray m_previous;
+};
 } // namespace
 
 class TestLiveToolsManager : public QObject
@@ -103,6 +134,26 @@
         // drives are the prefix's), and nothing left behind at the end.
         kytest::removeInstalledTools();
         // The cleanup keeps the uninstall key itself, and every later registry check relies on it.
+        QVERIFY(kyplatform::registryKeyExists(kyplatform::kUninstallKey));
+    }
+
+    // Runs after each test and each data row, also when a failed check ended it early. Takes away
+    // what it installed, so that the next one starts without any tool, in whatever order they run.
+    void cleanup()
+    {
+        // An installer or uninstaller that a failed test left running is ended as well: it would
+        // otherwise go on changing the registry after the entries have been removed.
+        QStringList processes{QStringLiteral("uninstall.exe"), QStringLiteral("Un_A.exe")};
+        for (const ToolFacts &facts : toolTable())
+            processes << facts.installerFile;
+        kytest::removeInstalledTools(processes);
+
+        // A leftover entry is reported here, at the test that wrote it, and by the tool's name.
+        for (const ToolFacts &facts : toolTable()) {
+            const std::string key = std::string(kyplatform::kUninstallKey) + "\\" + facts.name.toStdString();
+            QVERIFY2(!kyplatform::registryKeyExists(key), qPrintable(facts.name));
+        }
+        // The key above the entries stays, as after initTestCase.
         QVERIFY(kyplatform::registryKeyExists(kyplatform::kUninstallKey));
     }
 
@@ -187,8 +238,8 @@
     void installLaunchUninstall()
     {
         // Read from the environment by the sandbox installer as its run time in milliseconds; it
-        // stays set for the tests that follow until they set their own.
-        qputenv("KYORO_SANDBOX_INSTALL_MS", "1000");
+        // is set for this test only.
+        const ScopedEnvironment installTime("KYORO_SANDBOX_INSTALL_MS", "1000");
         KyLiveToolsManager manager;
         manager.initialize();
         // The spies are in place before any install starts, so no emission is lost.
@@ -247,11 +298,12 @@
 
         // The uninstall command's program works a while before it hands
         // over: the uninstall is not over before it has even begun.
-        qputenv("KYORO_SANDBOX_HANDOVER_MS", "1000");
-        QVERIFY(manager.uninstallTool(TOOL_NAME_OBS_STUDIO));
-        // The variable is removed right after the call, so only processes started by uninstallTool
-        // see it.
-        qunsetenv("KYORO_SANDBOX_HANDOVER_MS");
+        {
+            // The variable ends with this block, also when the check fails, so only processes
+            // started by uninstallTool see it.
+            const ScopedEnvironment handover("KYORO_SANDBOX_HANDOVER_MS", "1000");
+            QVERIFY(manager.uninstallTool(TOOL_NAME_OBS_STUDIO));
+        }
         // The uninstall counts as running at once, yet it has no install progress.
         QVERIFY(manager.isUninstalling(TOOL_NAME_OBS_STUDIO));
         QCOMPARE(manager.installProgress(TOOL_NAME_OBS_STUDIO), -1);
@@ -277,7 +329,7 @@
     void installerGoneAtFirstTick()
     {
         // 0 ms: the sandbox installer ends at once.
-        qputenv("KYORO_SANDBOX_INSTALL_MS", "0");
+        const ScopedEnvironment installTime("KYORO_SANDBOX_INSTALL_MS", "0");
         KyLiveToolsManager manager;
         manager.initialize();
         QSignalSpy progress(&manager, &KyLiveToolsManager::sglLiveToolInstallProgress);
@@ -308,6 +360,10 @@
         KyLiveToolsManager manager;
         manager.initialize();
         kytest::LogCapture log;
+        // The launch below fails only for a tool that is not there, so an install left behind by
+        // another test is reported here and not as a launch that unexpectedly worked.
+        QCOMPARE(manager.toolStatus(TOOL_NAME_KYTOOL), int(APP_NOT_INSTALLED));
+        QCOMPARE(manager.appStatusMonitor()->exePath(TOOL_NAME_KYTOOL), QString());
         // A missing installer makes installTool fail. Error code 2 appears in the log.
         QVERIFY(!manager.installTool(TOOL_NAME_KYTOOL, kytest::testRoot() + QStringLiteral("/missing/setup.exe"),
                                      kytest::testRoot() + QStringLiteral("/tools/x"), 15000));
@@ -324,7 +380,7 @@
     void quotedUninstallStringRuns()
     {
         // A short 200 ms install, so the uninstall can be reached quickly.
-        qputenv("KYORO_SANDBOX_INSTALL_MS", "200");
+        const ScopedEnvironment installTime("KYORO_SANDBOX_INSTALL_MS", "200");
         KyLiveToolsManager manager;
         manager.initialize();
         QSignalSpy finished(&manager, &KyLiveToolsManager::sglLiveToolInstallFinished);
